In edTextFormat, the rule that a layout call may answer another handle, which must then take the old object's place on the page, is written out twice in two different forms. The single-column rectangle and fit steps also sit inline in the command. Please state the replacement rule once and make the command's closing steps easier to follow, with no change in behaviour.

After the column layout, edTextFormat has to deal with a handle that may differ from the one it passed in. It does this once for the result of the column layout, comparing out with sel and calling wsReplaceObj, and again for the result of txRelayoutFit, where it also checks for none and then moves out on to fitted. Both pieces express the same rule, but the first is a one-line condition and the second a nested block with its own variable. A reader has to compare them to see that they agree, and a later correction to one could easily miss the other.

The second copy is also buried in the cs.count <= 1 branch, together with building the wanted rectangle, reading the present one, comparing them and setting it. I want a small helper, takePlace, that receives the old handle and the laid-out one and answers the handle now on the page. A second helper, fitSingleColumn, holds the rectangle and fit steps and ends by calling takePlace. Both belong in the unnamed namespace beside storeFrame, because they serve this command alone. The command then reads as a short sequence: take the place, store the frame, fit if there is one column.

I considered extracting just the single-column block, but that would leave the rule written twice, merely further apart. Folding storeFrame into the new helper would be wrong as well, since storeFrame runs for any column count and must write to the object that is already in place. The order therefore stays as it is: replacement, storeFrame, rectangle, fit, second replacement.

The case to watch is an answer of none. For the fit, none means that the current object stays, so takePlace answers the old handle and leaves the page alone. For the column layout, none must remain a failure: the command returns 0 before it reaches the replacement, and that check has to stay in the command and not disappear into the helper, which would turn a failure into an apparent success. Suppose the selected handle is A, the column layout answers A and the fit answers B. Today the first condition is false, and the second block calls wsReplaceObj(ws, A, B) and sets out to B. With the helpers, the first takePlace answers A without touching the page, and the second makes the same call and answers B. If the fit answers none instead, out is A in both versions.

The rectangle comparison keeps its meaning too. With wanted edges 0, 0, 2000, 1000 and an object already at those edges, obSetRect is skipped; with a bottom edge of 900 it is called, before as after. The signature and the answers of edTextFormat do not change, so the editing command that calls it is unaffected. A test should go through edTextFormat and pin down that a single-column text ends up on the page under the handle the fit answers, and that a text in two columns skips the fit.

@@ -59,6 +59,26 @@
     f->hBorder = static_cast<uint8_t>(cs.hBorder / 20);
     f->vBorder = static_cast<uint8_t>(cs.vBorder / 20);
 }
+
+// Puts the handle a layout call answered in the old one's place on the page, unless it is none or
+// the same. Answers the handle that is on the page afterwards.
+GmHandle takePlace(HWND ws, GmHandle old, GmHandle laidOut)
+{
+    if (!laidOut || laidOut == old) return old;
+    wsReplaceObj(ws, old, laidOut);
+    return laidOut;
+}
+
+// A single column gets the rectangle from the settings, set only where the layout has not already
+// produced it, and is then fitted. Answers the handle on the page.
+GmHandle fitSingleColumn(HWND ws, GmHandle text, const ColumnSettings& cs)
+{
+    const PageRect want = {cs.left, cs.top, cs.right, cs.bottom};
+    PageRect now;
+    obGetRect(text, &now);
+    if (memcmp(&now, &want, sizeof want) != 0) obSetRect(text, &want);
+    return takePlace(ws, text, txRelayoutFit(ws, text));
+}
 }  // namespace
 
 int edTextFormat(HWND ws, GmHandle sel)
@@ -88,21 +108,9 @@
         wsInvalidateObj(ws, sel);
         return 0;
     }
-    if (out != sel) wsReplaceObj(ws, sel, out);
+    out = takePlace(ws, sel, out);
     storeFrame(out, cs);
-    if (cs.count <= 1) {
-        // A single column gets the rectangle from the settings, set only where the layout has not
-        // already produced it.
-        const PageRect want = {cs.left, cs.top, cs.right, cs.bottom};
-        PageRect now;
-        obGetRect(out, &now);
-        if (memcmp(&now, &want, sizeof want) != 0) obSetRect(out, &want);
-        GmHandle fitted = txRelayoutFit(ws, out);
-        if (fitted && fitted != out) {
-            wsReplaceObj(ws, out, fitted);
-            out = fitted;
-        }
-    }
+    if (cs.count <= 1) out = fitSingleColumn(ws, out, cs);
     wsInvalidateObj(ws, out);
     wsSetModified(ws);
     return 1;
